The tests for typed numbers leave several edges of the reader unpinned. A reading of "-Infinity" passes even if its sign is lost, the percent flag of a reading is not checked, and the numbers refused as too large or too small lie far from the real limits of a double. Please pin what is accepted and refused close to those limits, the sign of the infinite words, and the percent flag. Also cover text without any digits, refused text with white space around it, and the U+2212, euro, pound and no-break space marks in refused text. The reader's behaviour must stay as it is.

The weakness is in what the tests would let through, not in a known fault of the reader. `read_typed_number` returns a `TypedNumberReading`, which holds either a `TypedNumber` or a `NumberFault`. A test that only looks at which alternative came back, or at a loose property of the value, leaves room for a wrong result that still counts as a pass. This matters here because the function reads numbers that people type into fields, lists and matrix cells.

`ReadsTheWordsOfFloat` is the clearest case. It reads "inf", "-Infinity", "nan" and "NaN", and for each of them it only expects `std::isfinite` to be false. Suppose the reader dropped the sign of "-Infinity" and returned positive infinity: the check would still pass. It would also pass if "inf" came back as a NaN. I want the infinite words compared with an exact expected value, so that "-Infinity" has to equal negative infinity, while the NaN words go through `std::isnan`.

NaN has to stay out of the table of expected values, because a NaN does not compare equal to anything, itself included. `EXPECT_EQ` would therefore fail on a correct reading. That is why I use two loops in this test, one over text with an expected double and one over the NaN spellings. Both new checks are stricter than the `isfinite` check they replace, since an infinity and a NaN are both non-finite, so no coverage is lost. The table also gains "infinity" and "+inf", and both loops gain a word with blanks around it.

The second gap is the `percent` member of `TypedNumber`. The loop over the accepted marks compares only `value` with `c.expected`. A reader that gave 0.05 for "5%" but left `percent` false would pass, and so would one that set the flag on "250,000". I can derive the expected flag from the text itself: it should be true exactly when `c.text` contains a percent sign. This spares me another column in the table and applies the check to every row of it, so plain numbers prove that the flag stays false.

The third gap concerns the limits. The refusals in the last part of the fault table include "1e400", "$1e999" and "1e-999". These exponents are far away from the point where doubles end, which is near 1.8e308 at the top and near 5e-324 at the bottom. A reader that merely rejected exponents above some round number such as 350 would satisfy them, and yet would let "1.8e308" through as an infinity. Under the present lines nothing in that part of the table catches this; under the new ones "1.8e308" must be `TooLarge`.

At the bottom, "2e-324" is a good probe. It is less than half of the smallest subnormal double, so it rounds to zero although its digit is not zero, and the contract in the header calls such a number too small. "5e-324" rounds to the smallest subnormal and must be accepted with exactly that value. Together the two texts hold the boundary from both sides, and I give each a negative counterpart so that the sign cannot change the outcome.

For the accepted side I prefer a separate test, `ReadsUpToTheLimitsOfADouble`, to more rows in the general table. Its expected values are `std::numeric_limits<double>::max()`, `lowest()` and `denorm_min()`, which say plainly what is meant, whereas a repeated literal would only restate the input. This needs the `<limits>` header, which also supplies the infinity for the words. The text "1.7976931348623157e308" has enough digits to round to the largest double, so an exact comparison is right.

A zero belongs in that test as well. "0e999" has an exponent no double could follow, but its value is zero, and "0.000e-999" is a zero from the other direction. The header defines numbers beyond the doubles as infinities, or as zeros that have a non-zero digit before the exponent, so neither text qualifies. Both must be read as 0, which guards against a check that looks at the exponent alone.

Next come the marks outside ASCII. The accepted rows near the white space case already read U+2212 before a bare digit and a no-break space between groups. They do not combine U+2212 with a currency sign there, so I add it on either side of the dollar sign, with grouped digits and with a percentage. "$\u22125" should give -5 and "\u22122%" should give -0.02. A few percentages with grouped digits, and a zero percentage, go alongside them and also exercise the flag check.

The refused text needs the same treatment. The euro sign after the digits, before a percentage or doubled with a pound sign is as wrong as the dollar sign in those positions, so I expect `NotANumber`. No-break spaces that separate single digits, come in pairs or mix with commas are `Grouping`, because the header allows only single blanks between groups of three. I keep to combinations whose rule is stated, and leave out text with two faults at once, where the order of the reader's checks would decide the result.

White space at both ends is ignored according to the header, so it must not alter the reason for a refusal either. " 1,5 " is the interesting row: its outer blanks must not count as grouping blanks, and the fault must still be `Grouping` because of the comma. The empty text already yields `NotANumber`, so text made of blanks alone, or of a tab and a newline, should do the same. A lone sign, a lone point, "1e" and "e5" lack digits that a number needs, and they join the row of plain non-numbers.

Only expectations change, so callers notice nothing. The one fault list keeps its existing rows and the loop that reads them, and new failures will name the offending text through `SCOPED_TRACE` as the loops do today. The values at the limits rest on correctly rounded decimal conversion, which the reader probably gets from the standard library. If one of those rows ever fails on some platform, that would be a real finding about the conversion and no reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,14 @@
       {"250\u00a0000", 250000},  // a no-break space
       {"\u22124", -4},           // the minus sign
       {" 12 ", 12},
+      {"\t12\n", 12},
+      {"\u2212$5", -5},  // the minus sign on either side of a currency sign
+      {"$\u22125", -5},
+      {"\u221212,345", -12345},
+      {"\u22122%", -0.02},
+      {"1 250.5%", 12.505},  // a percentage groups its digits as any number does
+      {"1_000%", 10},
+      {"0%", 0},
       {"1_000.5", 1000.5},
       {"12_345_678", 12345678},
       {"0.123", 0.123},
@@ -56,6 +65,8 @@
     TypedNumberReading read = read_typed_number(c.text, true);
     ASSERT_TRUE(std::holds_alternative<TypedNumber>(read));
     EXPECT_EQ(std::get<TypedNumber>(read).value, c.expected);
+    // The reading says whether the text had a percent sign.
+    EXPECT_EQ(std::get<TypedNumber>(read).percent, c.text.find('%') != std::string::npos);
   }
   EXPECT_NE(0.0007, 0.07 / 100);  // why the exponent is shifted rather than divided
 }
@@ -76,12 +87,50 @@
   }
 }
 
+TEST(TypedNumber, ReadsUpToTheLimitsOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e308", Limits::lowest()},
+      {"$1.7976931348623157e308", Limits::max()},
+      {"5e-324", Limits::denorm_min()},
+      {"-5e-324", -Limits::denorm_min()},
+      {"0e999", 0},  // a zero, whatever its exponent
+      {"0.000e-999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypedNumberReading read = read_typed_number(c.text, false);
+    ASSERT_TRUE(std::holds_alternative<TypedNumber>(read));
+    EXPECT_EQ(std::get<TypedNumber>(read).value, c.expected);
+  }
+}
+
 TEST(TypedNumber, ReadsTheWordsOfFloat) {
-  for (const char* word : {"inf", "-Infinity", "nan", "NaN"}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"inf", inf}, {"infinity", inf}, {"+inf", inf}, {"-Infinity", -inf}, {" -inf ", -inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypedNumberReading read = read_typed_number(c.text, false);
+    ASSERT_TRUE(std::holds_alternative<TypedNumber>(read));
+    EXPECT_EQ(std::get<TypedNumber>(read).value, c.expected);
+  }
+  // A NaN equals nothing, so it has no expected value to compare with.
+  for (const char* word : {"nan", "NaN", " nan "}) {
     SCOPED_TRACE(word);
     TypedNumberReading read = read_typed_number(word, false);
     ASSERT_TRUE(std::holds_alternative<TypedNumber>(read));
-    EXPECT_FALSE(std::isfinite(std::get<TypedNumber>(read).value));
+    EXPECT_TRUE(std::isnan(std::get<TypedNumber>(read).value));
   }
 }
 
@@ -95,6 +144,9 @@
   const Case cases[] = {
       // Not a number's text at all.
       {"", true, NotANumber}, {"abc", true, NotANumber}, {"5 percent", true, NotANumber},
+      {"   ", true, NotANumber}, {"\t\n", true, NotANumber}, {"-", true, NotANumber},
+      {"+", true, NotANumber}, {".", true, NotANumber}, {"1e", true, NotANumber},
+      {"e5", true, NotANumber},
       {"%", true, NotANumber}, {"%5", true, NotANumber}, {"5%%", true, NotANumber},
       {"5%5", true, NotANumber}, {"5e2%", true, NotANumber}, {"-%", true, NotANumber},
       {"inf%", true, NotANumber}, {"nan%", true, NotANumber}, {"$", true, NotANumber},
@@ -120,7 +172,18 @@
       // Beyond the doubles, whatever marks surround the digits.
       {"1e400", false, TooLarge}, {"-1e400", false, TooLarge}, {std::string(400, '9'), false, TooLarge},
       {"$1e999", false, TooLarge}, {"1e-999", false, TooSmall}, {"-0.0001e-330", false, TooSmall},
+      // Just past the largest and the smallest double.
+      {"1.8e308", false, TooLarge}, {"-1.8e308", false, TooLarge},
+      {"2e-324", false, TooSmall}, {"-2e-324", false, TooSmall},
       {"1e-330%", true, NotANumber},  // no exponent with a percent sign, however small
+      // Marks beyond ASCII are refused where their ASCII counterparts are.
+      {"5\u20ac", true, NotANumber}, {"\u20ac5%", true, NotANumber},
+      {"\u20ac\u00a35", true, NotANumber}, {"\u2212\u20ac-5", true, NotANumber},
+      {"\u22121,5", true, Grouping}, {"5\u00a05", true, Grouping},
+      {"1\u00a0\u00a0000", true, Grouping}, {"1,000\u00a0000", true, Grouping},
+      // White space at both ends does not change the fault.
+      {" abc ", true, NotANumber}, {" 1,5 ", true, Grouping}, {"\t2500%\n", false, Percent},
+      {" 1e400 ", false, TooLarge}, {" 1e-999 ", false, TooSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.percent_taken ? " (percent taken)" : ""));
